The plate test that follows each change with a new copy works on the copy opened last. That copy is at the end of the key order, so changing it never shifts the place of any other instance. Please also cover the copy opened first: taken off, put back, and moved several hundred times before anyone looks at it. Cover a print bound that shrinks and is then restored as well. The test should notice when a key holds the wrong instance, and when what placement keeps about a footprint no longer matches its points. Existing checks must stay.

The test exists because placement remembers things between one new copy and the next, and any other change has to make it look again. Its comment says so, and its loop makes one change, compares every instance with the reference, adds a copy and compares again. The mechanism is sound. What is narrow is the choice of instance that the changes touch.

The entries at the head of `changes` go through `last`, and the loop picks the model of the next copy from `kinds.back()`. The scenarios are therefore built around the end of the key order. `KzPlate` keeps its guesses by place in key order, with one set of eight neighbours per instance. Changing or removing the newest instance leaves every other place as it was, so a mistake in handling shifted places would probably go unnoticed.

The copy opened first is the best one to disturb. If it is taken off, every later instance moves up one place, and putting it back moves them all down again. An instance in the middle would shift only those after it. I also want the copy opened next to be of the first one's model, because that model fits the spot left free, so I record `firstKind` before anything changes and use it for this group.

Putting the first copy back uses `Insert`, which takes an instance as it stands and leaves placing to the caller. By then a new copy may occupy the same spot, so the two may overlap. That is acceptable: the reference side gets the same arrangement, and the next copy still has to land where the rule puts it among them. The vectors `onPlate`, `placed`, `keys` and `kinds` must all get their front element back, because the comparison pairs them by index.

Long runs of moves are the second gap. In `KzPlateInstance`, `FollowMove` gathers steps and brings the footprint up to date once 256 have collected. I make 300 moves of (-0.3, 0.1) with no look in between, which adds up to about (-90, 30) and crosses that threshold on the way. The reference makes the same 300 moves as whole transforms, so the state comparison checks the final rounded sums to the bit and not just the approximate total.

The print bound is the third. It determines both the move limit and whether a new copy counts as in bound, so a placement after the bound changes must use the new values. I shrink it to 40 on each side, open a copy, restore it to 60 and open another. The reference placement probably reads both the limit and the bound test from the plate itself, so it needs no separate setting; its body is worth a quick check on this point.

The comparison itself also has a hole once keys other than the newest are involved. `same` checks the number of instances on the plate, then compares `onPlate[i]` with `placed[i]`. Both come from the test's own vectors, so nothing confirms that the plate holds those instances under those keys.

A small example shows it. Suppose keys 1, 2 and 3 are on the plate, key 1 is to be removed, and the plate wrongly drops key 2. The plate then has two instances and the test's vectors have two, and the two remaining pairs still have equal states, so the present lines report no difference. With a check of `GetInstances().value(keys[i])` against `onPlate[i]`, the lookup of key 2 returns a null pointer and the result reads "after a removal of the first: key 2 holds another instance".

Comparing positions also catches stale knowledge only when it happens to change which spot is chosen. If an instance had moved from a left edge of -12 to -102 while placement still believed -12, the next copy might still land correctly by luck, and the present lines would pass. So after each new copy I compare the extent every instance keeps with one worked out from its footprint points. In this example `ExtentIsCurrent` would compare -12 with -102 and return false.

Exact equality is right for those four sides. The extent's own header explains that a translation adds the same float to every coordinate and that rounding keeps their order, so the smallest and largest stay exactly the smallest and largest. I do not compare the edge lengths or the drift, which are only meant to hold within a bound. I make this check after the new copy has been placed, so that placement is the first to ask for the extent and the test does not refresh it beforehand.

I considered adding the new entries to `changes` and branching on the kind inside the loop, but the two groups need different models for the next copy, and a flag on each entry would touch the whole table. Two tables and one shared `follow` step keep the sequence of change, comparison, new copy and comparison in a single place. The group for the first copy runs before the other one, while that copy still has probably not been pushed far from where it was opened. The second group then runs with the bound back at 60 and with a few more copies on the plate, which the reference has too.

`follow` returns text instead of asserting, because `QVERIFY2` returns from the function it is used in and would only leave the lambda. Each loop therefore verifies the returned text in the test function itself, so a failure still stops the test and names the change behind it. The suffix ", then a new copy" still separates a fault found after the placement from one caused by the change alone.

@@ -1,6 +1,7 @@
 // Placing instances on the plate: where a plate of mixed models ends up must
 // not change when placement gets faster.
 #include "KPolygonAlgorithm.h"
+#include "KzFootprintExtent.h"
 #include "KzLoadReport.h"
 #include "KzMeshFixtures.h"
 #include "KzModel3D.h"
@@ -190,6 +191,15 @@
         bytes.append(reinterpret_cast<const char*>(&w), sizeof w);
     }
     return bytes;
+}
+
+// Whether the extent placement keeps of p's footprint has the sides its
+// points give now: moves carry them along exactly.
+bool ExtentIsCurrent(const KzPlateInstance* p)
+{
+    const KzFootprintExtent kept = p->GetExtent();
+    const KzFootprintExtent now = KzFootprintExtent::Of(p->GetHull());
+    return kept.minX == now.minX && kept.maxX == now.maxX && kept.minY == now.minY && kept.maxY == now.maxY;
 }
 
 // Where the instances of a plate stand, "key:(x,y)" in key order.
@@ -449,8 +459,9 @@
 // Placement keeps what it knows of each footprint from one new copy to the
 // next; every other change must make it look again. Instances turned, moved
 // and scaled by whole transforms, set back to an earlier state, reset, given
-// a new matrix, taken off the plate, the group recentred, each followed by a
-// new copy: placed by the rule, every instance to the bit.
+// a new matrix, taken off the plate and put back, the group recentred, the
+// print bound changed, each followed by a new copy: placed by the rule, every
+// instance to the bit, and every extent kept as its footprint's points give it.
 void tst_KzPlate::placementFollowsEveryOtherChange()
 {
     const QStringList paths = {Write("g2.stl", Prism(80, 2, 12, 10.5f, 6, {0, 0, 0})),
@@ -480,6 +491,8 @@
         if (int(onPlate.size()) != plate.GetInstances().size())
             return QStringLiteral("after %1: %2 instances on the plate").arg(stage).arg(plate.GetInstances().size());
         for (size_t i = 0; i < onPlate.size(); ++i) {
+            if (plate.GetInstances().value(keys[i]) != onPlate[i])
+                return QStringLiteral("after %1: key %2 holds another instance").arg(stage).arg(keys[i]);
             if (onPlate[i]->GetState() != placed[i]->GetState())
                 return QStringLiteral("after %1: instance %2 of %3 differs").arg(stage).arg(i).arg(onPlate.size());
         }
@@ -517,7 +530,38 @@
     away.translate(-31.5f, 17.25f, 0);
     wide.scale(1.6f, 1.3f, 1);
     put.translate(300, 5, 0);
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+    using Named = std::pair<const char*, std::function<void()>>;
+    // The copy opened first stands before the others in key order: taken off
+    // or put back, it shifts the place of every one after it.
+    const int firstKey = keys.front(), firstKind = kinds.front();
+    KzPlateInstance* const firstMine = onPlate.front();
+    KzPlateInstance* const firstReference = placed.front();
+    const std::vector<Named> firstChanges = {
+        {"a removal of the first", [&] {
+             plate.Remove(firstKey);
+             onPlate.erase(onPlate.begin());
+             placed.erase(placed.begin());
+             keys.erase(keys.begin());
+             kinds.erase(kinds.begin());
+         }},
+        {"the first put back", [&] {
+             plate.Insert(firstKey, firstMine);
+             onPlate.insert(onPlate.begin(), firstMine);
+             placed.insert(placed.begin(), firstReference);
+             keys.insert(keys.begin(), firstKey);
+             kinds.insert(kinds.begin(), firstKind);
+         }},
+        // More moves than an instance gathers before its footprint follows.
+        {"many moves of the first", [&] {
+             each(0, [&](KzPlateInstance* p, bool whole) {
+                 for (int i = 0; i < 300; ++i)
+                     move(p, whole, QVector2D(-0.3f, 0.1f));
+             });
+         }},
+        {"a smaller bound", [&] { plate.SetBound(QVector3D(40, 40, 100), QVector3D(-40, -40, 0)); }},
+        {"the bound set back", [&] { plate.SetBound(QVector3D(60, 60, 100), QVector3D(-60, -60, 0)); }},
+    };
+    const std::vector<Named> changes = {
         {"a turn", [&] { last([&](KzPlateInstance* p, bool) { p->ApplyTransform(turn, true); }); }},
         {"a move by a whole transform",
          [&] { last([&](KzPlateInstance* p, bool) { p->ApplyTransform(away, false); }); }},
@@ -554,15 +598,30 @@
              ReferenceRecenter(placed, plate);
          }},
     };
-    for (const auto& change : changes) {
-        // The next copy is of the same model: the spot left fits it.
-        const int kind = kinds.back();
+    // Makes the change, then opens a copy of model `kind`; what differs.
+    auto follow = [&](const Named& change, int kind) -> QString {
         change.second();
-        differs = same(change.first);
+        QString text = same(change.first);
+        if (!text.isEmpty())
+            return text;
+        add(kind);
+        text = same(change.first);
+        for (size_t i = 0; text.isEmpty() && i < onPlate.size(); ++i) {
+            if (!ExtentIsCurrent(onPlate[i]))
+                text = QStringLiteral("after %1: the extent of instance %2 is stale").arg(change.first).arg(i);
+        }
+        if (!text.isEmpty())
+            text += QStringLiteral(", then a new copy");
+        return text;
+    };
+    // The next copy is of the changed one's model: the spot left fits it.
+    for (const Named& change : firstChanges) {
+        differs = follow(change, firstKind);
         QVERIFY2(differs.isEmpty(), qPrintable(differs));
-        add(kind);
-        differs = same(change.first);
-        QVERIFY2(differs.isEmpty(), qPrintable(QStringLiteral("%1, then a new copy").arg(differs)));
+    }
+    for (const Named& change : changes) {
+        differs = follow(change, kinds.back());
+        QVERIFY2(differs.isEmpty(), qPrintable(differs));
     }
 }
 
